The drive-list tests compare each drive as a string made of its mount point and its kind. When a mount point contains a percent sign followed by a digit, such as /media/user/50%2, that string comes out wrong: the percent sign disappears, or the kind lands inside the path. A correct drive list would then fail, and a list with the wrong path could pass. The string must show the mount point exactly as it is. The shared mount table holds no such path today, so please also cover percent signs from parsing through to the drive list.

Describe turns a list of LogicalDrive records into strings such as "/=3", and the drive tests compare those strings with what they expect. It builds each string from the template "%1=%2" with two chained calls, first arg(d.Root) and then arg(int(d.Kind)). The second call does not work on the template any more. It works on the result of the first call, which already contains the mount point.

That is where the bug comes from. QString::arg looks for the lowest-numbered place marker in the string it is called on and replaces every occurrence of it. A mount point is arbitrary text, and a percent sign followed by a digit is a legal part of a directory name. Once such a path has been substituted, its own characters count as markers for the next call.

Take a removable drive at "/media/user/50%2". After the first call the string is "/media/user/50%2=%2". The lowest marker is %2, it occurs twice, and the kind 2 replaces both occurrences, so Describe returns "/media/user/502=2". The percent sign is gone, and the result is exactly what a drive at "/media/user/502" would give. With the new line the result is "/media/user/50%2=2".

A fixed drive at "/media/user/100%1" goes wrong in another way. The first call gives "/media/user/100%1=%2", where the lowest marker is now the %1 from the path. The kind 3 goes there, and the result is "/media/user/1003=%2", with the real place for the kind left unfilled. The new line gives "/media/user/100%1=3".

The first example matters most for a test helper. A false failure is annoying, but somebody investigates it. Two different roots that share one description are worse, because an expectation of "/media/user/502=2" is satisfied by a drive whose Root is "/media/user/50%2". The comparison then says nothing about which path ListDrives returned, and that path is half of what these strings are meant to check.

The fix is to pass both values in a single call, arg(d.Root, QString::number(int(d.Kind))). The overload that takes several strings finds the markers in the template only and fills them together, so it never scans the inserted text. The kind has to become a string first, because that overload takes strings. QString::number gives the same plain decimal digits for these small values, so the expected strings for ordinary paths stay valid.

I considered putting the kind in first and the root last. That would also work here, since the kind is only digits, but it relies on the order of two calls that look interchangeable, and a later tidy-up could easily reverse them. Concatenating the pieces would be correct too. The single call keeps the visible "%1=%2" template and is the usual Qt answer to this problem, so I prefer it, with a short comment that explains why the calls are not chained.

Printing the names of the kinds instead of their numbers is tempting while I am in this function, but it is a separate matter. The comment above the loop says that the expected lists depend on the enum's numbering, and DriveKind documents its values as those of the drive-type query. Switching to names would remove that check on the numbers, so the integers stay.

Describe deserves a direct test, because only there can I choose awkward roots freely. Besides the two examples, I want a root with both markers, "/media/user/%1%2", and one with the localised form, "/mnt/%L1", which arg also recognises. A root like "/mnt/50% off" has no digit after the percent sign and is already described correctly, so it pins down that ordinary percent signs remain untouched.

The helper alone is not enough, since the tests should also show that such a path survives the production code. I append two mounts to kMountInfo, a vfat one on 8:49 at "/media/user/50%2" and an ext4 one on 8:65 at "/media/user/100%1", and give Lookup a removable sdd and a non-removable sde for them. Appending them leaves the existing index 16 valid. The parser count goes from 17 to 19, and the comments that mention the count or the last line must change with it. The parsed mount points are checked directly as well, so a parser fault can be told apart from a fault in Describe.

One more drive test uses the pair that the old description confuses: sdd1 at "/media/user/50%2" and sdb1 at "/media/user/502". Both are removable, so both must appear, as two different strings. Mounting sde1 over "/media/user/50%2" then has to turn that entry into a fixed drive and leave its neighbour alone. VisibleMounts is documented to keep the last mount of a path at the place of the first, so the order of the list is settled too.

No production behaviour needs to change for any of this. The header describes MountPoint as the path with its escapes decoded, and a percent sign is not part of the backslash escapes, so it should pass through unchanged. ListDrives probably copies that path straight into Root, as the existing expectation for the root with a tab and a backslash suggests. If one of the new list expectations fails while the direct test of Describe passes, the place to look is therefore the mount code and not the helper.

@@ -34,7 +34,9 @@
     "38 27 0:47 / /run/user/1000 rw - tmpfs tmpfs rw\n"
     "39 27 0:48 / /var/lib/docker/overlay2/x/merged rw - overlay overlay rw,lowerdir=/a:/b\n"
     "40 27 253:0 / /var rw - xfs /dev/mapper/vg-var rw\n"
-    "41 27 8:33 / /media/user/Tab\\011and\\134slash rw - ext4 /dev/sdc1 rw\n";
+    "41 27 8:33 / /media/user/Tab\\011and\\134slash rw - ext4 /dev/sdc1 rw\n"
+    "42 27 8:49 / /media/user/50%2 rw,nosuid,nodev - vfat /dev/sdd1 rw\n"
+    "43 27 8:65 / /media/user/100%1 rw - ext4 /dev/sde1 rw\n";
 
 // What /sys would say about each block device of the table above.
 std::optional<BlockDevice> Lookup(const MountEntry& m) {
@@ -42,6 +44,7 @@
         {"8:2", {"sda", false}},    {"8:3", {"sda", false}},  {"7:0", {"loop0", false}},
         {"7:1", {"loop1", false}},  {"8:17", {"sdb", true}},  {"11:0", {"sr0", true}},
         {"253:0", {"dm-0", false}}, {"8:33", {"sdc", false}}, {"/dev/nvme0n1p1", {"nvme0n1", false}},
+        {"8:49", {"sdd", true}},    {"8:65", {"sde", false}},
     };
     // Mounts with a zero major, such as both btrfs lines (0:45, 0:46), are looked up by source, so
     // /data and /data/archive both resolve to nvme0n1 through "/dev/nvme0n1p1"; all others use
@@ -57,15 +60,37 @@
     QStringList out;
     // Kinds are printed as bare integers, so every expected list below depends on the enum's
     // numbering, e.g. "/=3".
-    for (const LogicalDrive& d : drives) out << QStringLiteral("%1=%2").arg(d.Root).arg(int(d.Kind));
+    for (const LogicalDrive& d : drives) {
+        // One arg() call for both values: a second, chained call would take a "%2" inside the root
+        // for a place marker and write the kind there.
+        out << QStringLiteral("%1=%2").arg(d.Root, QString::number(int(d.Kind)));
+    }
     return out;
+}
+
+TEST(Drives, DescribeKeepsPercentSignsOfRoots) {
+    // All but the last root hold something that QString::arg takes for a place marker.
+    const QList<LogicalDrive> drives = {
+        {"/media/user/50%2", DriveKind::Removable},
+        {"/media/user/100%1", DriveKind::Fixed},
+        {"/media/user/%1%2", DriveKind::CdRom},
+        {"/mnt/%L1", DriveKind::Remote},
+        {"/mnt/50% off", DriveKind::Unknown},
+    };
+    EXPECT_EQ(Describe(drives), QStringList({
+                                    "/media/user/50%2=2",
+                                    "/media/user/100%1=3",
+                                    "/media/user/%1%2=5",
+                                    "/mnt/%L1=4",
+                                    "/mnt/50% off=0",
+                                }));
 }
 
 TEST(MountInfo, FieldsAfterTheSeparatorAndOptionalTags) {
     const QList<MountEntry> mounts = ParseMountInfo(kMountInfo);
-    // All 17 lines parse, pseudo filesystems included; dropping them is left to VisibleMounts and
+    // All 19 lines parse, pseudo filesystems included; dropping them is left to VisibleMounts and
     // ListDrives.
-    ASSERT_EQ(mounts.size(), 17);
+    ASSERT_EQ(mounts.size(), 19);
     // Index 8 is the ninth line, the vfat stick, whose optional tags "shared:7 master:1" sit
     // before the "-" separator and must be skipped.
     const MountEntry& stick = mounts[8];
@@ -77,8 +102,11 @@
     // Options is the per-mount options and the superblock options joined by a comma, which is why
     // "rw" appears twice.
     EXPECT_EQ(stick.Options, "rw,nosuid,nodev,rw,fmask=0022");
-    // In the last line, \011 decodes to a tab and \134 to a backslash.
+    // In the line of /dev/sdc1, \011 decodes to a tab and \134 to a backslash.
     EXPECT_EQ(mounts[16].MountPoint, "/media/user/Tab\tand\\slash");
+    // A percent sign is no escape: it and the digit after it stay as they are.
+    EXPECT_EQ(mounts[17].MountPoint, "/media/user/50%2");
+    EXPECT_EQ(mounts[18].MountPoint, "/media/user/100%1");
 }
 
 TEST(MountInfo, MalformedLinesAreSkipped) {
@@ -122,10 +150,10 @@
 }
 
 TEST(Drives, FixedDisksOnceEachAndOthersByKind) {
-    // Of the 17 mounts, proc, sysfs, tmpfs, the overlay and both loop devices drop out, and
+    // Of the 19 mounts, proc, sysfs, tmpfs, the overlay and both loop devices drop out, and
     // /srv/shared and /data/archive sit on devices already listed (sda3 at /home, nvme0n1 at
-    // /data). sdb and sr0 carry the true flag in Lookup; the stick shows as 2, the iso9660 CD-ROM
-    // as 5 and both network filesystems as 4.
+    // /data). sdb, sdd and sr0 carry the true flag in Lookup; the stick and the vfat disk at 50%2
+    // show as 2, the iso9660 CD-ROM as 5 and both network filesystems as 4.
     const QList<LogicalDrive> drives = ListDrives(VisibleMounts(ParseMountInfo(kMountInfo)), Lookup);
     EXPECT_EQ(Describe(drives), QStringList({
                                     "/=3",
@@ -137,7 +165,22 @@
                                     "/data=3",  // the second subvolume of that btrfs is the same drive
                                     "/var=3",
                                     "/media/user/Tab\tand\\slash=3",
+                                    "/media/user/50%2=2",
+                                    "/media/user/100%1=3",
                                 }));
+}
+
+TEST(Drives, RootsApartOnlyByAPercentSignAreTwoDrives) {
+    const QByteArray text =
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 8:49 / /media/user/50%2 rw - vfat /dev/sdd1 rw\n"
+        "3 1 8:17 / /media/user/502 rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(Describe(ListDrives(VisibleMounts(ParseMountInfo(text)), Lookup)),
+              QStringList({"/=3", "/media/user/50%2=2", "/media/user/502=2"}));
+    // A fixed disk mounted over the first of them changes that one and leaves the other alone.
+    const QByteArray covered = text + "4 2 8:65 / /media/user/50%2 rw - ext4 /dev/sde1 rw\n";
+    EXPECT_EQ(Describe(ListDrives(VisibleMounts(ParseMountInfo(covered)), Lookup)),
+              QStringList({"/=3", "/media/user/50%2=3", "/media/user/502=2"}));
 }
 
 TEST(Drives, RootComesFirstAndIsFixedWhateverItIs) {
